Some failures in the main window's Download tests do not end the test they belong to. A window that never becomes active, a history list that looks wrong and a "Verification Failed" window that no test expects can each leave a modal window open with nobody to answer it. A link failure while a preview is open throws through Qt's event loop. The run then stalls or dies instead of naming the check that failed. These cases should be reported as ordinary test failures, and the run should go on to the next test. What the tests check today must stay.

These tests click a button and stay inside that click until the modal windows behind it have closed. Whatever answers those windows therefore has to work on the bad path as well as the good one. I find five spots where a failure leaves a window unanswered, clicks a button that does not exist, or lets an exception out of a Qt callback. In each of them the real cause gets lost behind a stalled or aborted run.

The first spot is Start. It uses ASSERT_TRUE on qWaitForWindowActive, but a gtest ASSERT only returns from the function it stands in. If the wait returns false, Start returns before connectPresser is connected and started, and the test body carries on. The next click on Download then probably brings up the Connect dialog, which connectPresser exists to answer, and nothing presses its button.

One cure would be to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test, and a future test can forget it. Throwing std::runtime_error from Start is simpler: gtest catches an exception from a test body by default, reports it as a failure and still destroys the fixture. SimProcess already throws the same type when its pipe cannot be made. With the wait returning false, the present code records a failure and goes on to the click. The new code leaves the test at once with the text "the main window did not become active".

The second spot is the handler for the History window. It holds two ASSERTs, and each of them returns from the lambda without touching the dialog. Suppose the tree shows two top-level items instead of one. ASSERT_EQ fails, the lambda returns, OpenButton is never clicked and the dialog stays open, unless WhenModal closes it afterwards, which I would have to check. A qScopeGuard that calls d->reject() covers both early returns, and it does no harm if WhenModal closes the dialog too.

That guard must not run on the good path. Clicking OpenButton probably accepts the dialog, and a reject() after that could overwrite its result, so that the backup would not be opened. For this reason I dismiss the guard just before the click. I prefer this to turning the ASSERTs into EXPECTs, because the following lines use topLevelItem(0) and its child, and they need the item count to have been checked first.

The third spot is the "Verification Failed" window. CDownloadPreviewDialog serves for both the preview and the list of values the meter does not hold, and the second form has no accept button. If a regression made a download fail its verification, that window would appear after the preview had been accepted, and in most tests nothing is waiting for it. I give the fixture a second timer, notHeldCloser, which Start starts beside connectPresser. It looks for a visible CDownloadPreviewDialog whose AcceptButton() is null, records the heading as a failure and rejects the window. A separate timer keeps connectPresser true to its name, and the one test that provokes this window on purpose can simply stop notHeldCloser after Start. Without that stop, the two timers would compete for the window and the test could fail although the program is right.

The fourth spot is the timer in the cancelled-write test. It clicks preview->AcceptButton() on any visible CDownloadPreviewDialog. If putting the previous settings back failed its verification, previews would rise to 3 and mouseClick would receive a null pointer, which probably aborts the process. With AcceptButton() added to the condition, previews counts real previews only, and the other window is left to notHeldCloser. On the good path the count is still 2, because both previews have the button.

The fifth spot is MeterHolds. RunUpload returns false only on cancel, while a link failure raises CPrivateException. MeterHolds is also called from handlers that run while a preview is open, and an exception thrown there passes through Qt's event loop, which Qt does not support. I catch std::exception inside MeterHolds, add a failure with its what() text and return the image. RunUpload leaves the image untouched on failure, so the caller gets the factory image that CRegisterImage starts with. Later comparisons may then mean little, but the test has already failed by that point. I assume CPrivateException derives from std::exception, as the description of RunCommand suggests; that still has to be confirmed.

On the good path each of the present expectations stays in place. The only difference there is one more timer, which polls every 10 ms and acts on nothing unless the list without an accept button is showing. To see the new behaviour at work, one can drop the notHeldCloser.stop() call and replace the test's own timer by a plain accepted preview. With "--ignore-write" set for 2001, the test should then fail with the heading about 1 parameter and finish. I do not keep such a test, because it would have to expect its own failure.

@@ -37,11 +37,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace text = mainwindowtext;
 
@@ -58,12 +60,18 @@
     return CAlarmSettingsInterface(image).GetSetpoint(CRegisterImage::TripHH);
 }
 
-// What the simulated meter holds now, read as an upload reads it.
+// What the simulated meter holds now, read as an upload reads it. A failure
+// of the link fails the test here: handlers of open windows call this, and
+// an exception must not cross Qt's event loop.
 CRegisterImage MeterHolds(const SimProcess& sim)
 {
-    CModbusInterface link(SimTcp(sim));
     CRegisterImage image;
-    EXPECT_TRUE(RunUpload(link, image, {}));
+    try {
+        CModbusInterface link(SimTcp(sim));
+        EXPECT_TRUE(RunUpload(link, image, {}));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reading the meter: " << e.what();
+    }
     return image;
 }
 
@@ -87,6 +95,8 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<CMyQ6KDlg> w;
     QTimer connectPresser;
+    // Stopped by a test that expects a "Verification Failed" window.
+    QTimer notHeldCloser;
 
     // `rtu`: the meter on a pseudo-terminal, whose short time-outs end a
     // silent meter's attempts quickly.
@@ -100,7 +110,21 @@
         w->Build();
         w->show();
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        // Thrown, since an ASSERT would end this function alone: the test
+        // would go on and wait in a Connect dialog that nobody answers.
+        if (!QTest::qWaitForWindowActive(w.get()))
+            throw std::runtime_error("the main window did not become active");
+        // A "Verification Failed" window (the one without an accept button)
+        // that no test expects fails the test and is closed; left open, it
+        // would hold the click on Download for good.
+        QObject::connect(&notHeldCloser, &QTimer::timeout, [] {
+            auto* d = qobject_cast<CDownloadPreviewDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || d->AcceptButton())
+                return;
+            ADD_FAILURE() << d->Heading()->text().toStdString();
+            d->reject();
+        });
+        notHeldCloser.start(10);
         // The user presses Connect whenever the Connect dialog comes up.
         QObject::connect(&connectPresser, &QTimer::timeout, [] {
             if (auto* d = qobject_cast<CCommDialog*>(QApplication::activeModalWidget()))
@@ -184,6 +208,8 @@
     // The History window lists the meter and its backup and opens it into
     // the window, as Open File would.
     WhenModal<CHistoryDialog> history([&](CHistoryDialog* d) {
+        // A failed ASSERT leaves this handler with the window still open.
+        auto closeOnFailure = qScopeGuard([d] { d->reject(); });
         dialogtest::ExpectEveryControlNamed(d);
         QTreeWidget* tree = d->Tree();
         ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -191,6 +217,7 @@
         EXPECT_FALSE(d->OpenButton()->isEnabled()) << "a meter's row is no file";
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
         ASSERT_TRUE(d->OpenButton()->isEnabled());
+        closeOnFailure.dismiss(); // Open closes the window itself
         QTest::mouseClick(d->OpenButton(), Qt::LeftButton);
     });
     QTest::mouseClick(w->Button(text::kHistory), Qt::LeftButton);
@@ -265,6 +292,7 @@
 TEST_F(MainWindowDownload, AValueTheMeterDoesNotKeepIsNamedAndTheWindowStaysUnsaved)
 {
     Start({"--ignore-write", "2001"}); // the bar graph's lower limit
+    notHeldCloser.stop();              // the window is expected, and read below
     w->BargraphLower()->setText("2");
     QStringList notHeld;
     QString heading;
@@ -326,7 +354,10 @@
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<CDownloadPreviewDialog*>(modal); preview && preview->isVisible()) {
+        // Without an accept button it is no preview but the list of what the
+        // meter does not hold, which notHeldCloser reports and closes.
+        auto* preview = qobject_cast<CDownloadPreviewDialog*>(modal);
+        if (preview && preview->isVisible() && preview->AcceptButton()) {
             ++previews;
             QTest::mouseClick(preview->AcceptButton(), Qt::LeftButton);
         }
